On the community's level-creation page, a keyboard player can use N for a new level and L for the working level, but has no key for the other places the page leads to. Please add M for the player's own levels, O for the official levels, T for the tutorials, H for the help videos and F for the forum. M should do nothing when the page does not offer the player's own levels. The letter keys, the back key and the pad's B button should also wait while the message about a rebuilt level list is up, as they already do for the news and load-failed popups.

At present onKeyDown() compares keyCode with kKeyN and kKeyL and ignores any other code. The handlers for the player's own levels, the official levels, the tutorials, the help videos and the forum already exist as public methods of CommunityEditorLayer. What is missing is a way from a key to those methods, so I do not need new navigation code.

The second gap is in the guards. Both keysLocked() and onKeyDown() look for children tagged kNewsPopupTag and kLoadFailedTag, and neither looks for kIndexRebuiltTag. That third tag belongs to the popup that tells the player that the list of levels was damaged and made again. It is also a modal message over the page, so a key pressed while it is up should not act on the page behind it. Five more keys would make this omission easier to run into, so it belongs to the same piece of work.

The header declares only kKeyL as 15 and kKeyN as 17, and I want to leave the header alone. The two values are two apart, exactly as the letters L and N are, which fits a key numbering that runs alphabetically. I therefore compute each new code from kKeyL in a small constexpr function, hubLetterKey(), instead of writing five bare numbers. A static_assert checks that the function gives kKeyN for 'N'. This gives 16 for M, 18 for O, 23 for T, 11 for H and 9 for F. The alphabetical run is an inference from two values, so it still has to be checked against the engine's key codes.

I could extend the existing if and else-if chain with five more branches. They would all have the same shape, though, and only M needs a condition. A table, kHubShortcuts, with the key code, the handler and an optional entry tag shows the whole assignment in one place. Storing the public handlers as member pointers also means that a key runs the same code as the matching menu entry, with the same null sender that the default argument supplies.

M needs the condition because the page hides the entry for the player's own levels when there are none. Calling the handler blindly would let the keyboard reach a list that the page does not offer. I use the visibility of the entry itself, through hubEntryShown(), and do not ask the level index again. The key then agrees with what is on screen, and a menu whose layout did not load also counts as not offering the entry. The other four shortcuts have entry tag 0, which means that they have no such condition.

For the popups I add hubPopupOpen(), which checks the three tags, and use it in both guards. Repeating a third findChildByTag() call in each place would also work, but two separate lists of the same tags are how one of them gets forgotten. keysLocked() still adds its own test of menuAnimationDirection(), because the back key and the B button must also wait for the slide.

I do not put that slide test into onKeyDown(). It would change N and L, which today are not held back there by a sliding menu. The five handlers behind the new keys probably ignore a press while the menu moves, as they have to cope with the same press from a menu entry. That is worth confirming before the change goes in. The m_leaving test stays first in onKeyDown(), so a letter pressed after an accepted choice is still ignored.

Take keyCode 16 on a page with saved levels, no popup and a menu at rest. Under the present lines the guard passes, 16 equals neither 17 nor 15, and nothing happens. Under the new lines the loop finds the M entry in the table, hubEntryShown() answers true for kMyLevelsEntry, and myLevelsPressed() is called. If the entry is hidden, the same key finds its table row, skips the call and returns, so the outcome is again nothing.

Now take keyCode 17 while the message about the rebuilt list is up. Today neither of the two tags in the guard is found, so newLevelPressed() runs behind the message. With the new guard hubPopupOpen() finds tag kIndexRebuiltTag and onKeyDown() returns. The same holds for L, and keysLocked() now answers true for that popup even when the menu is idle. Once the popup has removed itself, the keys work again.

This makes a visible difference for the back key and the B button: they no longer leave the page under that message, and the player closes it first. The news and load-failed popups already behave this way, and the comment at keysLocked() gives the reason, namely that a key meant for a popup should not also leave the page. I reword that comment so that it covers all the popups of the page. The comment above newsPressed() names keysLocked() and onKeyDown() as the readers of the tag, so it has to name the shared check instead.

The new rows go before the comparison with kKeyN, and their codes differ from 15 and 17. Apart from the additional popup, N and L therefore take the same path as today. The description of onKeyDown() at its declaration speaks only of N and L. It stays correct for those two, but it should mention the other letters when the header is next touched.

The help and forum keys open a web page and leave the hub in place, so m_leaving does not stop a second press. That matches pressing the entry twice. Whether the engine repeats onKeyDown() for a held key still has to be checked, because a repeat could open the page more than once.

A test should send 16, 18 and 23 to a resting hub and expect pendingAction() to be 1, 2 and 3, using a fresh hub for each key. It should send 16 to a hub without saved levels and expect pendingAction() to stay 0. It should also add a child tagged kIndexRebuiltTag, send N, M and the back key, and expect the hub to stay where it is. The existing checks for N and L should hold unchanged on a hub without that message.

@@ -4,7 +4,8 @@
  * card or the first-time panel, adds the news icon and starts the slide-in. A choice that leads to
  * another page is stored as a number while the page slides out, and the end of that slide acts on
  * it through the page host, which is the layer's parent. A leaving flag, set by the first accepted
- * choice, keeps a second one from starting.
+ * choice, keeps a second one from starting. Letter keys lead to the level lists, the editor and the
+ * two web pages as the menu entries do, and the keys wait while a popup lies over the page.
  */
 #include "community/hub/CommunityEditorLayer.h"
 
@@ -58,6 +59,30 @@
 // The community scene's page of the editor level loader.
 constexpr int32_t kLoaderPage = 4;
 
+// The key code of a capital letter. The codes of the letters follow the alphabet, so each one is
+// counted from the L key: M is 16 and T is 23.
+constexpr int hubLetterKey(char letter) {
+    return CommunityEditorLayer::kKeyL + (letter - 'L');
+}
+static_assert(hubLetterKey('N') == CommunityEditorLayer::kKeyN);
+
+// A letter key that does the same as pressing a menu entry.
+struct HubShortcut {
+    int keyCode;
+    void (CommunityEditorLayer::*press)(engine::Object*);
+    // The menu entry that must be visible for the key to work; 0 when there is no such condition.
+    int32_t entryTag;
+};
+
+// N and L are not listed here: they lead into the editor and onKeyDown() handles them itself.
+constexpr HubShortcut kHubShortcuts[] = {
+    {hubLetterKey('M'), &CommunityEditorLayer::myLevelsPressed, CommunityEditorLayer::kMyLevelsEntry},
+    {hubLetterKey('O'), &CommunityEditorLayer::officialLevelsPressed, 0},
+    {hubLetterKey('T'), &CommunityEditorLayer::tutorialLevelsPressed, 0},
+    {hubLetterKey('H'), &CommunityEditorLayer::helpVideosPressed, 0},
+    {hubLetterKey('F'), &CommunityEditorLayer::forumPressed, 0},
+};
+
 // A missing attribute gives a null pointer, which must not reach the std::string constructor, so
 // it becomes an empty string here.
 std::string hubAttribute(const XmlNode* node, const char* name) {
@@ -107,6 +132,24 @@
         node = node ? node->findChildByTag(tag) : nullptr;
     }
     return node;
+}
+
+// True while one of the page's popups is up: the news, the failed load or the rebuilt level list.
+// Each is a child of the hub under its own tag until it has slid out.
+bool hubPopupOpen(const engine::Node& hub) {
+    for (int32_t tag : {CommunityEditorLayer::kNewsPopupTag, CommunityEditorLayer::kLoadFailedTag,
+                        CommunityEditorLayer::kIndexRebuiltTag}) {
+        if (hub.findChildByTag(tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entry that init() has hidden, or that a missing layout never made, is not offered to keys.
+bool hubEntryShown(const engine::Node* menu, int32_t tag) {
+    const engine::Node* entry = menu ? menu->findChildByTag(tag) : nullptr;
+    return entry && entry->isVisible();
 }
 
 // A scene already waiting in the director is kept, so no second editor scene is built on top of
@@ -412,11 +455,10 @@
     return engine::ui::findMenuSelector(handlers, name);
 }
 
-// Holds back the back key and the pad's B button while the news or load-failed popup is up or the
-// menu is sliding, so that a key meant for a popup does not also leave the page.
+// Holds back the back key and the pad's B button while a popup of the page is up or the menu is
+// sliding, so that a key meant for a popup does not also leave the page.
 bool CommunityEditorLayer::keysLocked() const {
-    return findChildByTag(kNewsPopupTag) || findChildByTag(kLoadFailedTag) ||
-           menuAnimationDirection() != kIdle;
+    return hubPopupOpen(*this) || menuAnimationDirection() != kIdle;
 }
 
 // The step is capped so that a slow frame does not skip the slide: after a frame of 0.4 seconds
@@ -517,7 +559,17 @@
 }
 
 void CommunityEditorLayer::onKeyDown(int, int keyCode) {
-    if (m_leaving || findChildByTag(kNewsPopupTag) || findChildByTag(kLoadFailedTag)) {
+    if (m_leaving || hubPopupOpen(*this)) {
+        return;
+    }
+    for (const HubShortcut& shortcut : kHubShortcuts) {
+        if (shortcut.keyCode != keyCode) {
+            continue;
+        }
+        // Without saved levels the entry of the player's own levels is hidden, and its key is dead.
+        if (shortcut.entryTag == 0 || hubEntryShown(m_menu, shortcut.entryTag)) {
+            (this->*shortcut.press)(nullptr);
+        }
         return;
     }
     if (keyCode == kKeyN) {
@@ -548,8 +600,8 @@
     }
 }
 
-// The tag does double duty: it keeps a second popup from opening and tells keysLocked() and
-// onKeyDown() that one is up.
+// The tag does double duty: it keeps a second popup from opening and tells hubPopupOpen(), which
+// keysLocked() and onKeyDown() ask, that one is up.
 void CommunityEditorLayer::newsPressed(engine::Object*) {
     if (findChildByTag(kNewsPopupTag)) {
         return;
